The start-up screen tests press Enter only while the focus is still on the button the screen opens with. Somebody who uses the keyboard first moves to another button. If Enter always chose the most recently used account, whichever button had the focus, the tests would still pass.

Please cover the screen with the focus moved. Enter should give the result of the focused button, for each of the four buttons. Escape should still quit, and a mouse click should still choose the clicked button. Exactly one button should be the default, and it should follow the focus.

The table of choices has one case for the Enter key. It presses VK_RETURN as soon as the screen is open and expects 1034. The first test in the file establishes that the focus is on IDC_START_RECENT at that moment, so this case covers only the button that is focused from the start.

That leaves a real hole. A screen that answered Enter with 1034 regardless of the focus would satisfy the "Enter" case, and so would one that answered with the button having the focus. The comment above the table says Enter gives 1034 because the focused button is the default one, but no case tells that explanation apart from a fixed answer.

The difference matters because RunIntroScreen returns the chosen button to the start-up code as 1032, 1033, 1034 or 2. Somebody who moves to Quit and presses Enter expects 2. Getting 1034 there would open an account instead of leaving the program.

The check on the default button has a similar limit. It reads WM_GETDLGCODE from IDC_START_RECENT and tests the DLGC_DEFPUSHBUTTON bit, but it asks nothing of the other three buttons. Two buttons could both report themselves as the default and the check would still hold. I want the question to be which single button is the default, asked of all four.

The first decision is how to move the focus. SetFocus looks simplest, but it only changes the focus window and leaves the default button where it was. Enter could then still act on IDC_START_RECENT, and the test would be describing a state that a user does not normally reach. WM_NEXTDLGCTL with a window handle and TRUE is the message meant for this: the dialog manager moves the focus and the default button together. I put that in FocusButton, which also checks that the button exists and that GetFocus returns it afterwards.

Posting VK_TAB is the other obvious way. It would tie each case to the tab order, which the neighbouring lines do not establish. A posted key is also handled only after the script has returned to the message loop, so the script could not check the focus straight away. WM_NEXTDLGCTL is sent, so its effect is complete before the next statement, and each case names the button it wants directly.

For the table, I give Choice an optional last member, m_FocusFirst, with a default of 0 meaning that the focus stays where the screen put it. The existing entries keep their three values and still mean the same thing. A separate parameterised suite would repeat the run and the IsWindowEnabled check for what is only one extra starting condition. The member also keeps the actions as plain functions without captures, because the test body does the moving before it calls m_Act.

Two inputs show the effect. With m_FocusFirst set to IDC_START_CREATE and VK_RETURN pressed, the expected result is 1032. No present case asks for this, so a screen that always returned 1034 for Enter passes today and would fail here with 1034 against 1032. With m_FocusFirst set to IDCANCEL and the same key, the expected result is 2.

The present "Enter" entry has no fourth value, so m_FocusFirst is 0, FocusButton is not called, and the case still expects 1034. That case remains useful, because it covers the state in which the screen opens. A further case starts on IDCANCEL, moves back to IDC_START_RECENT and presses Enter, again expecting 1034. It shows that the original button becomes the default again after having lost that role.

Escape and the mouse need the opposite kind of check, since their results must not depend on the focus. I run Escape with the focus on IDC_START_CREATE and on IDC_START_OPEN, and both must give 2. A click on IDC_START_RECENT while IDCANCEL has the focus must give 1034. If the screen took its answer from the focus instead of from the command it receives, these cases would fail.

The default button gets its own test as well. It visits the four buttons in the order create, open, recent, quit, and after each step it checks that the visited button reports DLGC_DEFPUSHBUTTON and the other three do not. The screen starts on IDC_START_RECENT, so every step in this order is a real move to a different button. At the end the focus is on Quit, the screen must still be visible, and a click on IDC_START_OPEN must end it with that identifier.

ExpectDefaultButton compares only the one bit, as the present check does, because a push button also reports DLGC_BUTTON. For IDC_START_RECENT it asks for exactly what is asked today, so the opening test loses nothing and gains the three negative checks. That test and the new one need the same four identifiers as the font loop, so I keep them in one array, START_BUTTONS, and let the font loop use it too.

The expected values rest on the ordinary behaviour of push buttons in a Windows dialog. IDC_START_RECENT already shows that it is one by reporting the default-button bit. The other three are probably plain push buttons too, since nothing near these checks treats them differently. If one of them were owner-drawn, it would not report that bit and the new test would say which button is concerned.

A case that fails to leave the screen does not hang the run, because RunDialogWithScript ends a dialog left open with DIALOG_LEFT_OPEN, which is -77 and matches no expected result. The comment above the table also has to change. It should say that 1034 is the answer to Enter while the focus stays put, and what the extra value after a result means. The results stay written as plain numbers there, so that they are still pinned separately from the IDC_ names.

@@ -52,28 +52,67 @@
         EXPECT_EQ(ClientPixel(dialog, pixel.m_X, pixel.m_Y), pixel.m_Colour) << pixel.m_X << ", " << pixel.m_Y;
 }
 
+// The four buttons of the screen. The focus starts on the third, so a walk through them in this
+// order moves it at every step.
+constexpr int START_BUTTONS[] = {IDC_START_CREATE, IDC_START_OPEN, IDC_START_RECENT, IDCANCEL};
+
+// Moves the focus to a button through the dialog manager. WM_NEXTDLGCTL makes the button the
+// default one as well, which SetFocus alone would not do. It is sent, so the move is complete
+// when this returns.
+void FocusButton(HWND dialog, int id)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    EXPECT_EQ(GetFocus(), button) << "button " << id;
+}
+
+// Checks that the given button is the default one and that the other three are not. The reply to
+// WM_GETDLGCODE is a set of flags, and a push button also reports DLGC_BUTTON, so only the
+// default-button bit is compared.
+void ExpectDefaultButton(HWND dialog, int defaultId)
+{
+    for (int id : START_BUTTONS) {
+        const LRESULT code = SendDlgItemMessageA(dialog, id, WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ((code & DLGC_DEFPUSHBUTTON) != 0, id == defaultId)
+            << "button " << id << ", expected default " << defaultId;
+    }
+}
+
 TEST_F(IntroScreenTest, StartsWithTheFocusOnOpenMostRecentlyUsedAndNoCaption)
 {
     // The first callable runs the modal screen and supplies the result; the second acts on the
     // open dialog and has to end it, as the click on IDCANCEL does here.
     const int result = RunDialogWithScript([] { return RunIntroScreen(g_hWnd); }, [](HWND dialog) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_START_RECENT));
-        // The reply is a set of flags, and a push button also reports DLGC_BUTTON, so only the
-        // default-button bit is compared.
-        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_START_RECENT, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON,
-                  DLGC_DEFPUSHBUTTON);
+        ExpectDefaultButton(dialog, IDC_START_RECENT);
         const LONG style = GetWindowLongA(dialog, GWL_STYLE);
         // WS_CAPTION is WS_BORDER and WS_DLGFRAME together. Getting just WS_BORDER back means
         // there is a border but no title bar.
         EXPECT_EQ(style & WS_CAPTION, WS_BORDER);
         EXPECT_EQ(style & WS_SYSMENU, 0);
-        for (int id : {IDC_START_CREATE, IDC_START_OPEN, IDC_START_RECENT, IDCANCEL})
+        for (int id : START_BUTTONS)
             EXPECT_EQ(SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0),
                       reinterpret_cast<LRESULT>(g_FontSet.m_HeadingFont))
                 << "button " << id;
         ClickButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(IntroScreenTest, TheDefaultButtonFollowsTheFocus)
+{
+    const int result = RunDialogWithScript([] { return RunIntroScreen(g_hWnd); }, [](HWND dialog) {
+        for (int id : START_BUTTONS) {
+            FocusButton(dialog, id);
+            ExpectDefaultButton(dialog, id);
+        }
+        // Moving the focus chooses nothing, not even when it reaches Quit.
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        // The focus is on Quit now, so this result can only come from the click.
+        ClickButton(dialog, IDC_START_OPEN);
+    });
+    EXPECT_EQ(result, IDC_START_OPEN);
 }
 
 TEST_F(IntroScreenTest, PaintsBothPicturesAtTheirPlacesOnWhite)
@@ -114,6 +153,9 @@
     const char* m_Name;
     void (*m_Act)(HWND dialog);
     int m_Result;
+    // The button that gets the focus before m_Act runs; 0 leaves the focus where the screen
+    // put it.
+    int m_FocusFirst = 0;
 };
 
 class IntroScreenChoiceTest : public IntroScreenTest, public ::testing::WithParamInterface<Choice> {};
@@ -121,14 +163,22 @@
 TEST_P(IntroScreenChoiceTest, EndsWithTheChosenIdentifier)
 {
     const Choice& choice = GetParam();
-    EXPECT_EQ(RunDialogWithScript([] { return RunIntroScreen(g_hWnd); }, choice.m_Act), choice.m_Result);
+    const auto script = [&choice](HWND dialog) {
+        if (choice.m_FocusFirst != 0)
+            FocusButton(dialog, choice.m_FocusFirst);
+        choice.m_Act(dialog);
+    };
+    EXPECT_EQ(RunDialogWithScript([] { return RunIntroScreen(g_hWnd); }, script), choice.m_Result);
     // A modal dialog disables its owner while it runs; the main window must take input again
     // afterwards.
     EXPECT_TRUE(IsWindowEnabled(g_hWnd));
 }
 
 // The results are written as numbers, so the values returned are pinned apart from the IDC_ names.
-// Enter gives 1034 because the focused button is the default one. The letter n is posted, not
+// Enter gives 1034 while the focus stays put, because the focused button is the default one. A
+// button named after the result gets the focus first: Enter must then give that button's number
+// unless the focus moves again, while Escape still quits and a click still gives the button
+// clicked. The letter n is posted, not
 // sent, so that it passes through the dialog's message loop, which matches it to a button's
 // mnemonic.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +190,21 @@
         Choice{"Quit", [](HWND dialog) { ClickButton(dialog, IDCANCEL); }, 2},
         Choice{"Escape", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }, 2},
         Choice{"Enter", [](HWND dialog) { PressKey(dialog, VK_RETURN); }, 1034},
+        Choice{"EnterOnCreate", [](HWND dialog) { PressKey(dialog, VK_RETURN); }, 1032, IDC_START_CREATE},
+        Choice{"EnterOnOpen", [](HWND dialog) { PressKey(dialog, VK_RETURN); }, 1033, IDC_START_OPEN},
+        Choice{"EnterOnQuit", [](HWND dialog) { PressKey(dialog, VK_RETURN); }, 2, IDCANCEL},
+        Choice{"EnterAfterTheFocusReturns",
+               [](HWND dialog) {
+                   // From Quit back to the button the screen starts with.
+                   FocusButton(dialog, IDC_START_RECENT);
+                   PressKey(dialog, VK_RETURN);
+               },
+               1034, IDCANCEL},
+        Choice{"EscapeOnCreate", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }, 2, IDC_START_CREATE},
+        Choice{"EscapeOnOpen", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }, 2, IDC_START_OPEN},
+        Choice{"ClickWithTheFocusOnQuit",
+               [](HWND dialog) { ClickButton(dialog, IDC_START_RECENT); },
+               1034, IDCANCEL},
         Choice{"MnemonicN", [](HWND) { PostMessageA(GetFocus(), WM_CHAR, 'n', 1); }, 1032},
         Choice{"OtherCommandsAreIgnored",
                [](HWND dialog) {
